The macOS web view relay tests cover an editor that is opened, loaded and closed, but they stop there. No test reopens the editor, so nothing shows that a second web view is told apart from the first, or that late browser commands for the old view leave the new page alone. Page calls made before the page reports readiness are not tested either, and few of the malformed commands are tried. Please cover these cases, and check the view and numbering of script evaluations, because the browser end relies on all of it.

The relay stands between the plug-in's macOS editor and a browser. Events go out with a view number, and commands come back with one. The header of the relay promises that the first web view is number 1, that evaluation ids count 1, 2 and so on per view, and that a command for a view that is gone changes nothing. Those promises matter most when there is more than one view in the life of a plug-in instance.

The case about a closed view ends right after the close. It sends a late ping, a provisional start and a navigation to view 1, and it expects no events, a false `UIOpened()` and an empty `DocumentId()`. With no second editor open, that only shows that nothing happens when there is nothing left to disturb. A relay that passed commands to whichever editor is current, ignoring the view number, would probably pass the same checks.

So the central new case opens the editor, loads a document, closes it and opens it again. The second opening should emit exactly one `mac-web-view-create` and one `mac-load-html`, both for view 2. I deliberately do not repeat the full ordered list of opening events there. That order is a matter for the first opening, and what I want to establish here is which view the events name.

While view 2 waits for its document, the browser may still deliver messages for view 1. I send a ping with the identity "late", a main-frame navigation to about:blank and the end of the content process, all for view 1. The navigation must answer `allow` false, and no event may come out. Then view 2 loads its document normally. `StartDocument` expects its about:blank navigation to be allowed, so this also shows that the stray navigation has not used up the permission meant for the new document.

Concretely, after `ReportReady(1, "late")` the delegate must still report an empty document id and a false `UIOpened()`. After `LoadDocument(2, "doc2")` it must report "doc2" and true. Under the present cases the same late ping is only tried with the editor closed, where the expected id is simply empty and no later document follows it.

Evaluation ids need attention too, because they restart with each view. Both views therefore have an evaluation with id 2. If a `mac-scripts-done` for view 1 reports that id 2 failed, nothing should be logged, since that view is gone. The same report for view 2, with the text "ReferenceError: late", should give one `mac-log` event whose line is "Error ReferenceError: late". Sending both in a row distinguishes a lookup by view and id from a lookup by id alone.

The first-opening case currently keeps only the script texts from the evaluation events and discards the view and id. I want those fields checked there as well, and the same rule applies to the reopened editor. A shared check that walks the `mac-evaluate` events, expects the given view and counts ids from 1 fits both. Its precondition is that the events include the view's first evaluation, so I have to pass it everything emitted since that view was made or, for the first view, everything after an opening that evaluates nothing.

That check would pass on an empty list, so it must not stand alone. The first-opening case already asserts that there are more than three scripts. In the reopened case I require the readiness acknowledgement to be among the scripts, which guarantees at least one evaluation to look at.

The second gap is timing. The delegate's header says that page calls are held while a web view exists but its page is not ready, and dropped when there is no web view. `LoadDocument` runs the navigation, commit, ping and finish in one go, so a test has no point at which the page is committed but silent. Splitting it into `StartDocument` and `ReportReady`, with `LoadDocument` calling both and then sending `mac-finish`, opens that gap while every existing caller sends the same commands in the same order.

With that split, a test can call `PostJsonMessageText` between the commit and the ping, see no evaluation, then report readiness and look for the call. I do not want to spell out how the text is wrapped into a page call, because that belongs to the bridge. Instead I post the same text again once the page is ready, take the single script it becomes, and require that exact script once among those released by the ping.

The dropped case follows naturally. After `CloseEditor` I post the text once more, then reopen and load view 2. If the call had been queued, the script would appear among the new page's evaluations, so I expect a count of zero there. Checking only that nothing goes out while the editor is closed would not tell a dropped call from one still waiting for the next page.

For malformed commands, the present checks cover a missing view, an unknown navigation type and an unknown command name. The header promises an exception for any missing field or wrong type. A table of commands suits this better than a long row of separate statements: a view given as "first", a navigation without its address, `mainFrame` as text, a script message without a body, a failure with a textual code, a finished evaluation reported through "all", and a new-window request whose address is the number 7. Each failure message can carry the command's own JSON text.

I run that table while the editor is open and its document has not loaded yet, next to the existing throws. Those are followed by the check that no event was emitted, so the promise that a rejected command changes nothing is covered for the new entries as well. Each entry names view 1 correctly, apart from the one that tests the view itself, so it is the field in question that is wrong and not the view.

I considered a second test fixture for reopening, but the session already holds the plug-in and the relay, and it closes the editor in its destructor, so it can serve two openings as it is. The late ping in the closed-view case can use `ReportReady` too, which keeps the shape of a ping in one place. The expectations rest on the documented behaviour of the relay and the delegate, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,16 +72,36 @@
                       (event.contains("action") ? " " + event["action"].get<std::string>() : ""));
     return kinds;
   }
+  // The events of one kind, in the order they were emitted.
+  static std::vector<json> OfKind(const std::vector<json>& events, const std::string& kind)
+  {
+    std::vector<json> matches;
+    for (const json& event : events)
+      if (event["event"] == kind)
+        matches.push_back(event);
+    return matches;
+  }
   static std::vector<std::string> Scripts(const std::vector<json>& events)
   {
     std::vector<std::string> scripts;
-    for (const json& event : events)
-      if (event["event"] == "mac-evaluate")
-        scripts.push_back(event["script"].get<std::string>());
+    for (const json& event : OfKind(events, "mac-evaluate"))
+      scripts.push_back(event["script"].get<std::string>());
     return scripts;
   }
-  // The browser's part of the document load, up to its first ping.
-  void LoadDocument(int view, const std::string& documentId)
+  // Checks that the evaluations all go to this view and are numbered 1, 2, ... in order. The events
+  // have to include the view's first evaluation.
+  static void ExpectEvaluations(const std::vector<json>& events, int view)
+  {
+    int id = 0;
+    for (const json& evaluation : OfKind(events, "mac-evaluate"))
+    {
+      ++id;
+      EXPECT_EQ(evaluation["view"], view);
+      EXPECT_EQ(evaluation["id"], id);
+    }
+  }
+  // The browser's part of the document load up to the commit; the page has not pinged yet.
+  void StartDocument(int view)
   {
     // The document's own load is a main-frame navigation to about:blank, and it has to be allowed
     // before the later steps make sense.
@@ -89,10 +110,20 @@
               (json{{"allow", true}}));
     Command({{"cmd", "mac-provisional-start"}, {"view", view}});
     Command({{"cmd", "mac-commit"}, {"view", view}});
+  }
+  // The page's ping with its document identity.
+  void ReportReady(int view, const std::string& documentId)
+  {
+    Command({{"cmd", "mac-script-message"}, {"view", view}, {"name", "callback"},
+             {"body", {{"msg", "JSREADY"}, {"documentId", documentId}}}});
+  }
+  // The browser's part of the whole document load, with the page's first ping.
+  void LoadDocument(int view, const std::string& documentId)
+  {
+    StartDocument(view);
     // The ping script is injected at document start, so its message can arrive before mac-finish,
     // as it does here.
-    Command({{"cmd", "mac-script-message"}, {"view", view}, {"name", "callback"},
-             {"body", {{"msg", "JSREADY"}, {"documentId", documentId}}}});
+    ReportReady(view, documentId);
     Command({{"cmd", "mac-finish"}, {"view", view}});
   }
 
@@ -134,6 +165,8 @@
 
   session.LoadDocument(1, "doc1");
   events = session.Take();
+  // The opening evaluated nothing, so these are the view's first evaluations.
+  MacRelaySession::ExpectEvaluations(events, 1);
   const std::vector<std::string> scripts = MacRelaySession::Scripts(events);
   // This is an ASSERT because the lines below index into the list.
   ASSERT_GT(scripts.size(), 3u);
@@ -179,6 +212,18 @@
   session.Take();
   // HandleCommand is called directly here, since Command expects an answer and these calls throw.
   EXPECT_THROW(session.mRelay.HandleCommand({{"cmd", "mac-commit"}}), std::exception) << "no view";
+  // Each of these has one field missing or of the wrong type.
+  const std::vector<json> malformed{
+    {{"cmd", "mac-commit"}, {"view", "first"}},
+    {{"cmd", "mac-navigation-action"}, {"view", 1}, {"mainFrame", true}, {"type", "other"}},
+    {{"cmd", "mac-navigation-action"}, {"view", 1}, {"url", "about:blank"}, {"mainFrame", "yes"}, {"type", "other"}},
+    {{"cmd", "mac-script-message"}, {"view", 1}, {"name", "callback"}},
+    {{"cmd", "mac-fail"}, {"view", 1}, {"domain", nullptr}, {"code", "none"}, {"provisional", true}},
+    {{"cmd", "mac-scripts-done"}, {"view", 1}, {"through", "all"}, {"failures", json::array()}},
+    {{"cmd", "mac-new-window"}, {"view", 1}, {"url", 7}},
+  };
+  for (const json& command : malformed)
+    EXPECT_THROW(session.mRelay.HandleCommand(command), std::exception) << command.dump();
   EXPECT_THROW(session.mRelay.HandleCommand({{"cmd", "mac-navigation-action"}, {"view", 1}, {"url", "about:blank"},
                                              {"mainFrame", true}, {"type", "teleport"}}),
                std::exception);
@@ -205,8 +250,7 @@
                                       "mac-remove-from-superview", "mac-root-view remove"}));
   // The view number is still accepted after closing: Command expects an answer, but the late ping
   // must not reopen the UI or set a document id.
-  session.Command({{"cmd", "mac-script-message"}, {"view", 1}, {"name", "callback"},
-                   {"body", {{"msg", "JSREADY"}, {"documentId", "late"}}}});
+  session.ReportReady(1, "late");
   session.Command({{"cmd", "mac-provisional-start"}, {"view", 1}});
   // The same address was allowed while the editor was open; a closed view refuses it.
   EXPECT_EQ(session.Command({{"cmd", "mac-navigation-action"}, {"view", 1}, {"url", "about:blank"},
@@ -217,5 +261,76 @@
   EXPECT_TRUE(session.mPlugin->DocumentId().empty());
 }
 
+TEST(MacWebViewRelay, PageCallsWaitForThePingAndAreDroppedWithoutAWebView)
+{
+  MacRelaySession session;
+  const std::string text = R"({"id":"relay-test"})";
+  session.mPlugin->OpenEditor(&session.mParentView);
+  session.StartDocument(1);
+  session.Take();
+  session.mPlugin->PostJsonMessageText(text);
+  EXPECT_TRUE(MacRelaySession::Scripts(session.Take()).empty()) << "held until the page pings";
+  session.ReportReady(1, "doc1");
+  const std::vector<std::string> released = MacRelaySession::Scripts(session.Take());
+
+  // The page is ready now, so the same call goes out at once and shows which script it becomes.
+  session.mPlugin->PostJsonMessageText(text);
+  const std::vector<std::string> direct = MacRelaySession::Scripts(session.Take());
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(std::count(released.begin(), released.end(), direct[0]), 1);
+
+  // A call made while the editor is closed must not turn up in the next page.
+  session.mPlugin->CloseEditor();
+  session.mPlugin->PostJsonMessageText(text);
+  session.mPlugin->OpenEditor(&session.mParentView);
+  session.LoadDocument(2, "doc2");
+  const std::vector<std::string> reopened = MacRelaySession::Scripts(session.Take());
+  EXPECT_FALSE(reopened.empty());
+  EXPECT_EQ(std::count(reopened.begin(), reopened.end(), direct[0]), 0);
+}
+
+TEST(MacWebViewRelay, AReopenedEditorHasItsOwnViewThatLateCommandsDoNotReach)
+{
+  MacRelaySession session;
+  session.mPlugin->OpenEditor(&session.mParentView);
+  session.LoadDocument(1, "doc1");
+  session.mPlugin->CloseEditor();
+  session.Take();
+
+  session.mPlugin->OpenEditor(&session.mParentView);
+  std::vector<json> events = session.Take();
+  const std::vector<json> creates = MacRelaySession::OfKind(events, "mac-web-view-create");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0]["view"], 2);
+  const std::vector<json> loads = MacRelaySession::OfKind(events, "mac-load-html");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]["view"], 2);
+
+  // The browser's late commands for the first view arrive while the second one waits for its page.
+  session.ReportReady(1, "late");
+  EXPECT_EQ(session.Command({{"cmd", "mac-navigation-action"}, {"view", 1}, {"url", "about:blank"},
+                             {"mainFrame", true}, {"type", "reload"}}),
+            (json{{"allow", false}}));
+  session.Command({{"cmd", "mac-content-process-terminated"}, {"view", 1}});
+  EXPECT_TRUE(session.Take().empty());
+  EXPECT_FALSE(session.mPlugin->UIOpened());
+  EXPECT_TRUE(session.mPlugin->DocumentId().empty());
+
+  session.LoadDocument(2, "doc2");
+  events = session.Take();
+  MacRelaySession::ExpectEvaluations(events, 2);
+  const std::vector<std::string> scripts = MacRelaySession::Scripts(events);
+  EXPECT_GT(std::count(scripts.begin(), scripts.end(), mac::kJsReadyAckScript), 0);
+  EXPECT_TRUE(session.mPlugin->UIOpened());
+  EXPECT_EQ(session.mPlugin->DocumentId(), "doc2");
+
+  // Both views have an evaluation 2, and just the open view's failure is written to the log.
+  const json failures = json::array({json{{"id", 2}, {"error", "ReferenceError: late"}}});
+  session.Command({{"cmd", "mac-scripts-done"}, {"view", 1}, {"through", 2}, {"failures", failures}});
+  EXPECT_TRUE(session.Take().empty());
+  session.Command({{"cmd", "mac-scripts-done"}, {"view", 2}, {"through", 2}, {"failures", failures}});
+  EXPECT_EQ(session.Take(), (std::vector<json>{{{"event", "mac-log"}, {"line", "Error ReferenceError: late"}}}));
+}
+
 } // namespace
 } // namespace ostrilon
